The wire tests check `whole` but never run `exact`, the variant that counts a message before writing it. Pin that `exact` produces the same bytes as `whole` after existing buffer content, and that a refused length leaves the buffer untouched, because callers depend on both.

The tests around `whole` check a message with a refused length and a small one that must be appended, where a buffer holding `01` becomes `01 A2 61 62`. `exact` promises the same outcome by another route: it runs the callback once on a `Measure`, resizes the buffer by that count, and runs it again on a `Basic<Fill>` that stores through a raw pointer. Nothing in these tests exercises that second path, so a mistake in where the filling starts, or in how `Fill` stores a value, would pass unnoticed here.

I compare `exact` with `whole` on one message instead of spelling out a long hex literal. The equality is what the header promises, and a literal would mostly repeat the node and target forms. The callback has to be a generic lambda, because `exact` hands it two different writer types. That is also why I write a separate test: a callback typed on `Writer&` cannot be passed to `exact`.

The message combines a tagged header, a node with an address and a reply with a nil address, so strings, raw bytes and a multi-byte integer all go through `Fill`. The reply number -129 needs the 16-bit form and ends the message with `D1 FF 7F`, which would expose a wrong byte order. Both buffers start as `01 02`. If `exact` filled from the front of the buffer, the message's first bytes, `92 A4`, would overwrite that prefix, and the check at the end of `exact` that the room is exactly filled would abort the test.

For the refusal I write the string `ab` and then an array header of 2^32 elements. `exact` should return `TooLong` with that length before it resizes anything, so the buffer must still equal what `whole` produced earlier. An array header is enough here, since it needs no elements and therefore no large mapping. The opening comment names `whole` and `Measure` as the subject of the last tests, so it has to mention `exact` as well.

@@ -2,8 +2,9 @@
  * Pins the msgpack forms that messages between nodes use, by comparing `Writer` output with
  * literal bytes and by feeding `Reading` both good and malformed input. Node identities and
  * targets are checked in both directions, and the typed reads for the exact `Malformed` they
- * return. The last tests cover `whole`, which appends a message completely or not at all, and
- * `Measure`, which must count the same bytes a `Writer` appends for the same calls.
+ * return. The last tests cover `whole`, which appends a message completely or not at all,
+ * `exact`, which must do the same with room made beforehand, and `Measure`, which must count the
+ * same bytes a `Writer` appends for the same calls.
  */
 #include "tavox/core/wire.hpp"
 
@@ -284,6 +285,30 @@
     Bytes out = hex("01");
     EXPECT_TRUE(tavox::core::wire::whole(out, [](Writer& w) { w.str("ab"); }));
     EXPECT_EQ(to_hex(out), "01 A2 61 62");
+}
+
+// `exact` counts a message and then fills the room made for it; the buffer
+// must end up as `whole` leaves it.
+TEST(Wire, ExactWritesWhatWholeWrites) {
+    // The buffers hold two bytes already, which the filling must not overwrite.
+    Bytes appended = hex("01 02"), filled = appended;
+    auto message = [](auto& w) {
+        w.tagged("Kind", 2);
+        w.str("node");
+        w.node(id("a:1", 3));
+        w.str("target");
+        w.target(Reply{id(std::nullopt, 4), -129});
+    };
+    EXPECT_TRUE(tavox::core::wire::whole(appended, message));
+    EXPECT_TRUE(tavox::core::wire::exact(filled, message));
+    EXPECT_EQ(to_hex(filled), to_hex(appended));
+
+    // A refused length is met while counting, so the buffer keeps what it held.
+    const std::uint64_t n = std::uint64_t(1) << 32;
+    auto written = tavox::core::wire::exact(filled, [n](auto& w) { w.str("ab"), w.array(n); });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), TooLong{n});
+    EXPECT_EQ(to_hex(filled), to_hex(appended));
 }
 
 // A Measure counts what a Writer appends for the same calls, at every
